When an attachment cannot be read from the store, the error trail rarely says why. An attachment too large for a single read is reported as exceeding the message size limit, even when that limit is higher. Short reads, failed allocations, OLE attachments with no source that opens, and failed temporary storage copies leave only a step name and a code. Someone reading the logs should get the true reason for an oversized attachment, and the sizes, codes or paths involved in these other failures. Result codes and the remaining error stack texts must stay as they are.

The clearest fault is in the size check of ReadAtt. One condition joins two bounds: st.cbSize.QuadPart above m_limit, and st.cbSize.QuadPart above 0xFFFFFFFF. Both lead to the same jlvl line and the same mp_record text, and both texts blame the message size limit. When only the second bound is exceeded, that explanation is wrong, and an administrator who believes it raises a limit that has nothing to do with the failure.

Take a stream whose Stat gives 5000000000 bytes while m_limit is 10000000000. Today the debug log says that an attachment of 5000000000 bytes is above the 10000000000 bytes left of the message size limit, which contradicts itself. The error stack repeats the claim. With the two bounds apart, the first check passes, and the second reports 5000000000 bytes above the 4294967295 bytes that one read can take. The result is MAPI_E_TOO_BIG in both versions.

I keep the limit check first, so an attachment above both bounds still gets the text it gets now, and that text is true for it. The pair of checks rejects exactly the sizes that the joined condition rejects. A size of exactly 4294967295 passes the second check, as it does now, and the cast to ULONG after it still loses nothing. The comment on that cast speaks of one check, so it has to speak of two.

Raising the 32-bit bound by reading in several pieces would be another answer to the same case. I leave that alone, because it changes which messages convert and how a short read is recognised. The need here is a truthful explanation of a failure, and whether such attachments should be accepted at all is a separate decision.

The other failures share a milder problem: the facts are at hand, but only a step name and a code are kept. mp_record takes a code, a step and an operation, so it has no field for a byte count or a path. I therefore put the details in jlvl lines at level 1, next to the existing records. The size check already works this way, with numbers in the debug log and a short step text on the error stack.

I considered folding the numbers into the step texts instead. That would make the error stack texts vary from one message to the next, and anything that compares them would have to change. The one new step text is for the single-read bound, where the present text is false. The other step names stay character for character, including "sAttBuf.resize", which is an odd name for a failed resize of att->data but is not wrong about what happened.

For an attachment that is not ATTACH_OLE, a failed OpenProperty on PR_ATTACH_DATA_BIN is recorded simply as "OpenProperty". The branch takes every other method, and some of those, such as a link to a file, probably have no binary data at all. The method in m_pProps[0] separates that situation from a by-value attachment whose data is damaged, so the new line prints it with the result code.

The short read loses information in a subtler way. When Read succeeds but got differs from size, status is overwritten with kStepFailed before the record is made. Suppose Stat promises 1000 bytes and Read returns S_OK with 600. Today the only trace is the code 0xE0640002 at the step "Read". The new line says 600 of 1000 bytes with result 0x0. It has to come before the overwrite, since afterwards the real result of Read is gone. The failed allocation gets a similar line with the requested size.

In open_ole_stream, the two docfile stream attempts sit inside one if condition, so their codes vanish. That is reasonable while a later source opens, because those failures are expected. It is unhelpful when the storage fails too: all three sources have failed, yet only the last code survives. If the object property gives MAPI_E_NO_ACCESS and the storage then gives E_NOINTERFACE, only 0x80004002 is recorded, and the access problem stays hidden.

Keeping the codes means taking the attempts out of the condition. The short-circuit must survive that: the binary property may be asked only when the object property failed, or a second stream would overwrite the first in object and leak it. from_binary therefore starts as S_OK and is assigned only inside the FAILED(from_object) branch, so one test of from_binary covers success from either property. The three codes are logged only when the storage does not open, so an attachment that falls back to its storage normally adds no noise.

copy_storage works on a temporary file, and some of its failures depend on where that file lies: a full disk, a missing permission or a name without a wide form. Six steps need the same pair of calls, so I add a small helper, record_copy_step, in the anonymous namespace. It logs the step, the code and the path, then makes the same mp_record call as before. When create itself fails there is probably no path yet, so that step passes ole_temp_file::default_folder(), the folder the default constructor uses.

The last gap is in DumpStorageTree. A failing Next gives "penum->Next" and a code, with no hint whether the listing broke at once or halfway through. A counter in the loop header answers that. It starts at 0 and grows after each element that is passed, so at a failure it equals the number of elements already examined. If the third call to Next fails, the line says 2 elements. The counter takes no part in finding the stream.

The new lines must not disturb the outcome they describe. Each of them only reads values, and the status assignments stay where they were, including the E_INVALIDARG for a path without a wide form and the null *stream after a failed OpenStreamOnFile. The format types need some care as well: hx gives an unsigned long for %lX, the ULONG counts are 32-bit and fit %u, and the 64-bit sizes are cast to unsigned long long as in the existing line.

A test should pin the size check first, with a fake stream whose Stat reports 5000000000 bytes: once under a higher limit, expecting the single-read text, and once under a lower one, expecting the present text, with MAPI_E_TOO_BIG both times. A second test should count the OpenProperty calls, so that a stream on the object property never leads to a request for the binary one. A third should return fewer bytes than Stat promised and check that the result is still kStepFailed, that att->data is empty, and that both counts are logged.

@@ -15,6 +15,15 @@
 constexpr const char *kDataOp = "mpattachments::ReadAtt";
 constexpr const char *kTreeOp = "mpattachments::DumpStorageTree";
 constexpr char16_t kContents[] = u"CONTENTS";
+// The most bytes that one IStream::Read can be asked for: its count is a ULONG.
+constexpr ULONGLONG kMaxRead = 0xFFFFFFFFu;
+
+// Records a failed step of copy_storage on the error stack and writes the file or folder that the
+// step worked on to the debug log: the record itself has no room for a path.
+void record_copy_step(HRESULT code, const char *step, const std::string &path) {
+  jlvl(1, "Copy of an OLE storage: %s failed with 0x%lX, path %s", step, hx(code), path.c_str());
+  mp_record(code, step, kDataOp);
+}
 
 }  // namespace
 
@@ -41,26 +50,40 @@
   } else {
     LPUNKNOWN object = nullptr;
     status = m_pAtt->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0, &object);
-    if (FAILED(status)) return mp_record(status, "OpenProperty", kDataOp);
+    if (FAILED(status)) {
+      // A method that keeps no data in the message, such as a link to a file, can end here too.
+      // The method tells that case from a by-value attachment whose data does not open.
+      jlvl(1, "Attachment with method %d: PR_ATTACH_DATA_BIN did not open, result 0x%lX",
+           m_pProps[0].Value.l, hx(status));
+      return mp_record(status, "OpenProperty", kDataOp);
+    }
     ms.m_pStream = static_cast<IStream *>(object);
   }
   STATSTG st{};
   status = ms.m_pStream->Stat(&st, STATFLAG_NONAME);
   if (FAILED(status)) return mp_record(status, "Stat", kDataOp);
-  // The size is checked before anything is read into memory.
-  if (st.cbSize.QuadPart > m_limit || st.cbSize.QuadPart > 0xFFFFFFFFu) {
+  // The size is checked before anything is read into memory. The two bounds are reported apart,
+  // because raising the message size limit helps against the first and not against the second.
+  const ULONGLONG stat_size = st.cbSize.QuadPart;
+  if (stat_size > m_limit) {
     jlvl(1, "Attachment of %llu bytes is above the %llu bytes left of the message size limit",
-         static_cast<unsigned long long>(st.cbSize.QuadPart),
-         static_cast<unsigned long long>(m_limit));
+         static_cast<unsigned long long>(stat_size), static_cast<unsigned long long>(m_limit));
     return mp_record(status = MAPI_E_TOO_BIG, "Stat: attachment above the message size limit",
                      kDataOp);
   }
-  // The check above keeps the size within 32 bits, so this cast loses nothing; Read takes its
+  if (stat_size > kMaxRead) {
+    jlvl(1, "Attachment of %llu bytes is above the %llu bytes that one read can take",
+         static_cast<unsigned long long>(stat_size), static_cast<unsigned long long>(kMaxRead));
+    return mp_record(status = MAPI_E_TOO_BIG, "Stat: attachment above the size of one read",
+                     kDataOp);
+  }
+  // The checks above keep the size within 32 bits, so this cast loses nothing; Read takes its
   // count as a ULONG.
-  const ULONG size = static_cast<ULONG>(st.cbSize.QuadPart);
+  const ULONG size = static_cast<ULONG>(stat_size);
   try {
     att->data.resize(size);
   } catch (const std::bad_alloc &) {
+    jlvl(1, "No memory for the data of an attachment of %u bytes", size);
     return mp_record(status = E_OUTOFMEMORY, "sAttBuf.resize", kDataOp);
   }
   ULONG got = 0;
@@ -68,6 +91,9 @@
   // data.
   status = size ? ms.m_pStream->Read(att->data.data(), size, &got) : S_OK;
   if (FAILED(status) || got != size) {
+    // Written before a short read gets its failure code, so that the line has the result of Read
+    // itself: a success code in it means that the stream gave less than Stat had promised.
+    jlvl(1, "Attachment read: %u of %u bytes, result 0x%lX", got, size, hx(status));
     // A short read can come with a success code. It is turned into a failure here, so that a
     // truncated file is not passed on as complete.
     if (SUCCEEDED(status)) status = kStepFailed;
@@ -79,11 +105,18 @@
 
 // Tries the sources in order: a docfile stream on the object property, the same on the binary
 // property, then the storage. Failures of the two stream attempts are expected and not recorded;
-// only a failure to open the storage counts.
+// only a failure to open the storage counts. In that case no source has opened, and the codes of
+// all three attempts go to the debug log.
 void mpattachments::open_ole_stream(IStream **stream, IStorage **storage) {
   LPUNKNOWN object = nullptr;
-  if (SUCCEEDED(m_pAtt->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IStreamDocfile, 0, 0, &object)) ||
-      SUCCEEDED(m_pAtt->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStreamDocfile, 0, 0, &object))) {
+  const HRESULT from_object =
+      m_pAtt->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IStreamDocfile, 0, 0, &object);
+  // Stays S_OK when the object property gave the stream; the binary property is not asked then.
+  HRESULT from_binary = S_OK;
+  if (FAILED(from_object)) {
+    from_binary = m_pAtt->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStreamDocfile, 0, 0, &object);
+  }
+  if (SUCCEEDED(from_binary)) {
     *stream = static_cast<IStream *>(object);
     status = S_OK;
     return;
@@ -91,6 +124,10 @@
   object = nullptr;
   status = m_pAtt->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IStorage, 0, 0, &object);
   if (FAILED(status)) {
+    jlvl(1,
+         "OLE attachment without a source that opens: stream on the object property 0x%lX, "
+         "stream on the binary property 0x%lX, storage 0x%lX",
+         hx(from_object), hx(from_binary), hx(status));
     mp_record(status, "OpenProperty(storage)", kDataOp);
     return;
   }
@@ -111,21 +148,22 @@
   ole_temp_file file;
   status = file.create();
   if (FAILED(status)) {
-    mp_record(status, "temporary storage file", kDataOp);
+    // Without a file there is no path to name, so the folder that it was to go into is given.
+    record_copy_step(status, "temporary storage file", ole_temp_file::default_folder());
     return;
   }
   // StgCreateDocfile needs the wide form of the name, while OpenStreamOnFile below takes
   // file.path() as it is.
   std::u16string wide;
   if (!file.wide_path(wide)) {
-    mp_record(status = E_INVALIDARG, "temporary storage file name", kDataOp);
+    record_copy_step(status = E_INVALIDARG, "temporary storage file name", file.path());
     return;
   }
   IStorage *docfile = nullptr;
   status =
       StgCreateDocfile(wide.c_str(), STGM_TRANSACTED | STGM_CREATE | STGM_READWRITE, 0, &docfile);
   if (FAILED(status)) {
-    mp_record(status, "StgCreateDocfile", kDataOp);
+    record_copy_step(status, "StgCreateDocfile", file.path());
     return;
   }
   // No interface or element is excluded, so nested storages and streams are copied too. The target
@@ -133,15 +171,15 @@
   // therefore come before the file is opened as a stream.
   status = storage->CopyTo(0, nullptr, nullptr, docfile);
   if (FAILED(status)) {
-    mp_record(status, "storage->CopyTo", kDataOp);
+    record_copy_step(status, "storage->CopyTo", file.path());
   } else if (status = docfile->Commit(STGC_DEFAULT); FAILED(status)) {
-    mp_record(status, "file storage->Commit", kDataOp);
+    record_copy_step(status, "file storage->Commit", file.path());
   } else {
     status = OpenStreamOnFile(MAPIAllocateBuffer, MAPIFreeBuffer, STGM_READ, file.path().c_str(),
                               nullptr, stream);
     if (FAILED(status)) {
       *stream = nullptr;
-      mp_record(status, "OpenStreamOnFile", kDataOp);
+      record_copy_step(status, "OpenStreamOnFile", file.path());
     }
   }
   // Reached after success and after a failed copy, commit or open alike; the earlier returns
@@ -158,11 +196,13 @@
   IEnumSTATSTG *items = nullptr;
   hr = storage->EnumElements(0, nullptr, 0, &items);
   if (FAILED(hr)) return mp_record(hr, "pStg->EnumElements", kTreeOp);
-  for (;;) {
+  // seen is the number of elements passed before the current one; only the failure line uses it.
+  for (ULONG seen = 0;; ++seen) {
     STATSTG st{};
     ULONG fetched = 0;
     hr = items->Next(1, &st, &fetched);
     if (FAILED(hr)) {
+      jlvl(1, "OLE storage: enumeration failed with 0x%lX after %u elements", hx(hr), seen);
       mp_record(hr, "penum->Next", kTreeOp);
       break;
     }
